When translationsKeepTheirMarkers fails, each entry in its report shows only the source text and the English text. It does not say whether the placeholders, the '&' or the line breaks differ, nor which context the message belongs to or where it sits in the .ts file. The same source text can occur in several contexts, so finding the right message means searching by hand. Each entry should name its context, the line of its translation and every kind of marker that differs. What passes and what fails must stay the same, and the new reporting needs tests.

The marker test joins three comparisons with || in one condition: the sorted placeholder lists, the presence of '&', and the number of '\n' characters. When any of them differs, it appends source + " -> " + english to wrong, and QVERIFY2 prints the joined list. By the time the text is built, the knowledge of which comparison failed is gone. The key of the map holds the context, but the text uses only its second half, the source.

That makes some entries hard to act on. Suppose the context Menu has the source "Copy %1" and the committed English is "Copy", with its translation element on line 40. The present lines print "Copy %1 -> Copy". Here a reader can spot the lost placeholder, but has to search the .ts file for the message, and may find the same source under another context first. A lost line break in a long tooltip is much harder to spot, because both texts then spread over the output.

Two pieces of information are missing: which comparison failed, and where the message is. The first belongs in a function that takes the two texts and returns a list of differences. The second has to come from ReadTs, because the position is known only while the XML is being read.

For the comparisons I want MarkerFaults, which returns one string per kind of marker that differs and an empty list when all are kept. It makes the same three comparisons as the present condition, so a non-empty list means exactly what a true condition means today. Three separate lists of wrong entries inside the test would also work, but one message with two faults would then show up twice, and the wording could not be tested without a damaged .ts file.

For the position, the map value becomes a small struct, Translation, with the text and the line. I considered a second map from the same key to a line number, but ReadTs would then have to fill two maps that must agree. One value per key cannot drift apart. It also handles a repeated pair correctly: the later translation replaces the earlier one, and its line goes with it.

The line must be taken before readElementText is called. That call moves the reader to the end of the element, so for a translation that spans several lines, lineNumber would afterwards give the last line instead of the first. Reading it while the reader is still on the start element gives the line where the translation begins, which is where somebody wants to jump in an editor.

With the new lines, the example above prints "line 40, Menu: Copy %1 -> Copy (placeholders [] instead of [%1])". A message with source "&Open" and English "Open" gets "('&' missing)" at the end, and the reverse case gets "('&' not in the source)". I avoid the word accelerator in these texts, because the comparison only looks for the character and cannot tell a menu accelerator from a literal ampersand.

The placeholder text needs some care, since its content consists of strings such as "%1". Chained calls to QString::arg would treat a "%1" that was just inserted as another slot to fill. Plain concatenation has no such trap, and it is also how the neighbouring failure messages are put together, so I use it.

Unfinished translations deserve a thought as well. ReadTs stores an empty text for them, so one whose source has markers fails the marker test today and must go on failing. With "&Open %1\nTip" as the source and an empty text, all three kinds differ, and the entry then lists three faults. An unfinished translation whose source has no markers gives an empty fault list, so it still passes here, just as it does under the present condition.

Changing the value type touches the other user of the map. everySourceTextIsTranslated calls isEmpty on the value that it looks up, and that has to become isEmpty on the text of that value. For a pair that the committed file lacks, QMap::value returns a default Translation with an empty text, so the pair is still counted as missing. The comment at the top describes the mapping as pair to text, so it has to mention the line too.

Two new tests should pin this down without depending on the committed translations. One writes a tiny .ts file into a QTemporaryDir, reads it with ReadTs, and checks that a finished translation keeps its text and line and that an unfinished one has an empty text but still a line. The other calls MarkerFaults directly: reordered placeholders give no fault, each kind of marker gives its own text, and a translation that loses all three gives three entries in a fixed order.

Both go in as private slots of the existing class. The test executable makes every registered class and hands it to QTest::qExec, so the slots run without further registration. Comparing the exact strings in the second test is deliberate, because the wording is the whole point of this work, and a swap of the wanted and the found placeholders would otherwise go unnoticed until somebody followed a misleading report.

@@ -3,8 +3,9 @@
  * to collect every current source text, and each (context, source) pair must have a finished
  * translation in the committed file. A second test checks that each committed translation keeps
  * the source's %-digit placeholders, whether it has an '&', and its count of line breaks. ReadTs
- * feeds both tests, mapping each pair to its translation text, or to an empty string when the
- * translation is marked unfinished.
+ * feeds both tests, mapping each pair to its translation's line in the file and its text, which
+ * is left empty when the translation is marked unfinished. Two more tests pin down what ReadTs
+ * records and how MarkerFaults names the markers that differ.
  */
 #include "../image/test_registry.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-using Messages = QMap<QPair<QString, QString>, QString>; // (context, source) -> translation
+// The text is empty when the translation is unfinished; the line is where it starts in the file.
+struct Translation {
+    QString text;
+    qint64 line = 0;
+};
+
+using Messages = QMap<QPair<QString, QString>, Translation>; // (context, source) -> translation
 
 // The messages of a .ts file; an unfinished translation counts as none.
 bool ReadTs(const QString& path, Messages& messages) {
@@ -37,9 +44,11 @@
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const bool unfinished = xml.attributes().value("type") == u"unfinished";
+            // Taken first, since reading the text moves on to the line where the element ends.
+            const qint64 line = xml.lineNumber();
             const QString text = xml.readElementText();
             // If a pair appears twice, the later translation replaces the earlier one.
-            messages[{context, source}] = unfinished ? QString() : text;
+            messages[{context, source}] = Translation{unfinished ? QString() : text, line};
         }
     }
     // False if the file cannot be opened or the XML has an error; otherwise true once the end is
@@ -57,6 +66,22 @@
     return found;
 }
 
+// One entry for each kind of marker in which the translation differs from its source; empty when
+// it keeps them all. '&' is checked only for presence, not count.
+QStringList MarkerFaults(const QString& source, const QString& english) {
+    QStringList faults;
+    const QStringList wanted = Placeholders(source);
+    const QStringList found = Placeholders(english);
+    if (found != wanted)
+        faults << "placeholders [" + found.join(' ') + "] instead of [" + wanted.join(' ') + "]";
+    if (source.contains('&') != english.contains('&'))
+        faults << QString(source.contains('&') ? "'&' missing" : "'&' not in the source");
+    if (source.count('\n') != english.count('\n'))
+        faults << QString::number(english.count('\n')) + " line breaks instead of " +
+                      QString::number(source.count('\n'));
+    return faults;
+}
+
 } // namespace
 
 // Every text the sources pass through the translation has an English text in kestra_en.ts, and
@@ -66,6 +91,8 @@
   private slots:
     void everySourceTextIsTranslated();
     void translationsKeepTheirMarkers();
+    void readerRecordsTextAndLine();
+    void markerFaultsNameTheMarkers();
 };
 KESTRA_REGISTER_TEST(TestTranslations);
 
@@ -84,7 +111,7 @@
     QVERIFY(sources.size() > 300);
     QStringList missing;
     for (auto it = sources.keyBegin(); it != sources.keyEnd(); ++it)
-        if (committed.value(*it).isEmpty())
+        if (committed.value(*it).text.isEmpty())
             missing << it->first + ": " + it->second;
     QVERIFY2(missing.isEmpty(), qPrintable("no English text for\n" + missing.join('\n')));
 }
@@ -95,15 +122,45 @@
     QStringList wrong;
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
         const QString& source = it.key().second;
-        const QString& english = it.value();
-        // '&' is checked only for presence, not count; an empty unfinished translation also lands
-        // here if its source has markers.
-        if (Placeholders(source) != Placeholders(english) ||
-            source.contains('&') != english.contains('&') ||
-            source.count('\n') != english.count('\n'))
-            wrong << source + " -> " + english;
+        const Translation& english = it.value();
+        // An empty unfinished translation also has faults if its source has markers.
+        const QStringList faults = MarkerFaults(source, english.text);
+        if (!faults.isEmpty())
+            wrong << "line " + QString::number(english.line) + ", " + it.key().first + ": " +
+                         source + " -> " + english.text + " (" + faults.join(", ") + ")";
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
+void TestTranslations::readerRecordsTextAndLine() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("sample.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Menu</name>\n"
+               "<message><source>Open</source>\n"
+               "<translation>Open file</translation></message>\n"
+               "<message><source>Close</source>\n"
+               "<translation type=\"unfinished\">Shut</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+    Messages messages;
+    QVERIFY(ReadTs(file.fileName(), messages));
+    QVERIFY(messages.size() == 2);
+    const Translation open = messages.value({"Menu", "Open"});
+    QCOMPARE(open.text, QString("Open file"));
+    QCOMPARE(open.line, qint64(3));
+    const Translation close = messages.value({"Menu", "Close"});
+    QVERIFY(close.text.isEmpty());
+    QCOMPARE(close.line, qint64(5));
+}
+
+void TestTranslations::markerFaultsNameTheMarkers() {
+    QCOMPARE(MarkerFaults("%1 of %2", "%2 of %1"), QStringList());
+    QCOMPARE(MarkerFaults("Open", "&Open"), QStringList{"'&' not in the source"});
+    // A translation that loses everything, as an unfinished one does, gets one entry per kind.
+    const QStringList all{"placeholders [] instead of [%1]", "'&' missing",
+                          "0 line breaks instead of 1"};
+    QCOMPARE(MarkerFaults("&Open %1\nTip", ""), all);
+}
+
 #include "test_translations.moc"
